Where the engine tests expect a call to be refused with a given message, most of them look at the message and little else. If the call is wrongly accepted, or throws another type of exception, the test usually ends on the spot. What the refused call left behind goes mostly unchecked, so a refusal that still alters the pull range, the effect chain or the output device setting would pass. These refusals should report clearly what came instead, let the test go on, and show that the engine keeps its state and still works, including halfway through a manual pull.

The tests for refused calls mostly share one shape: a try block makes the call, FAIL() follows it, and a catch clause for the expected exception compares what() with the message. The shape does check the message, but it handles the other outcomes poorly, and it invites the author to stop once the text has matched.

There are two poor outcomes. When the call is accepted, FAIL() returns from the test, so every later expectation in that test is skipped. When the call throws a type that the catch clause does not name, the exception leaves the test body, and the framework reports an exception there instead of saying which refusal went wrong. The move test uses ADD_FAILURE() so that its remaining cases still run after an accepted call, but an exception of the wrong type ends that loop as well.

The larger gap is what comes after the message. A method can do part of its work and then throw the right text. The manual pull range shows this best. With 120 BPM and an export rate of 48000, the range from beat 4 to beat 8 puts 96000 and 192000 into the mixer. The test then tries the range from beat 0 to beat 1, which would be samples 0 and 24000. If setManualPullTimeRange wrote those two values first and refused afterwards, the present test would pass, because it reads only the message.

I therefore want one small check that answers a testing::AssertionResult, and I call it refusesWith. It takes the exception type as a template argument, plus the message and the call. It has three ways to fail: the right type with another message, another standard exception, and no exception at all. Each one names what happened. Used inside EXPECT_TRUE, it records the failure and lets the test carry on, which the checks on state need.

EXPECT_THROW alone is not enough here, because it checks the type but not the text, and in this engine the text tells apart refusals that share a type. The two refused pulls are both CParamException: one message speaks of nonsensical start and end times, the other of m_playingManually being false. A macro that wraps the try block would also work, but a function template is easier to read and step through. The catch clause for the requested type comes before the one for std::exception, so the requested type is always matched first. As with the present catch clauses, a class derived from the requested one still counts.

With the message check down to one statement, each place has room for the question that matters: is the engine still as it was? For the pull range, I read startTime and endTime again after the refusal and expect 96000 and 192000. If the call altered the mixer before it refused, these two expectations would now catch it.

For moveEffectToIndex, the chain holds a single effect, and the three cases use an index past the end, an empty reference and an effect from another engine. After each case I compare the whole effect vector with that one effect. The same comparison follows the refused deletion of the foreign effect, and the other engine must still have that effect at the front of its own chain. Comparing the vector says more than a count, because a replaced entry would leave the count at one.

For the output device latency, the announced size of 8 bytes must be refused. The test then announces sizeof(UInt32) again with 882 frames. At 44100 frames a second that is 0.02 seconds, while the earlier 441 frames gave 0.01. Using a different number shows that the engine reads the device again after the refusal and does not hand back the earlier answer. The output device must still be 3.

The master gain has a similar question. The engine keeps the parameter once it is made, so a failed lookup must not be kept in its place. I save the level module's parameter count before setting it to zero, put it back after the refusal, and ask again. The engine must now hand out a parameter, and a second request must return the same object. Saving the value avoids repeating the fake's default in the test.

A constructor that throws is refused in the same sense. The test already checks that mixersAlive is zero afterwards. I add the other half: with getTransportStatus back at noErr, a new engine can be built, exactly one mixer is alive, and the rate is 44100. In the manager test, the engine that the manager did not make belongs to the test, so it must still answer its sample rate after the refused deletion.

The refused pulls need the most care, because the mode, the range and the play state all bear on them. Neither refused pull may render anything, so the fake's processedFrames must be empty, and it must still be empty after the pull that answers false while the timeline plays. Then the timeline stops, and the tempo and the range are sent again. Stopping probably clears the tempo map, as leaving manual pull mode does, so I do not rely on either surviving. The mode must now be entered, and the first pull must give one buffer of 1024 frames and the position 1024.

One case deserves a test of its own: a refusal in the middle of a pull. One beat at 120 BPM is half a second, 24000 frames at 48000 a second. The first pull ends at 1024. Then a new range from beat 4 to beat 8 and a timeline start are both refused. The next pull must end at 2048, which shows that the position was not reset, and the last must end at 24000, which shows that the range is still the first one. That makes 23 whole buffers and a last one of 448 frames, 24 in all.

The existing comparisons all stay: each message text is the same, and every exception type is still checked. The one added include is the exception header, because the new check names std::exception itself. The expectations about state rest on the interface and on values that the tests already use, such as the buffer of 1024 frames and the mixer's default rate, and no engine code has to change for them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <dlfcn.h>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,26 @@
 
 using namespace std::chrono_literals;
 using loop::CEngine;
+
+// Answers whether the call is refused with this type of exception and exactly this message. Any
+// other outcome is a failure that says what came instead. The test goes on either way, so it can
+// also look at what the refused call left behind.
+template <class Exception, class Call>
+::testing::AssertionResult refusesWith(const std::string& message, Call&& call)
+{
+    try {
+        call();
+    } catch (const Exception& failure) {
+        if (failure.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refused with \"" << failure.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& failure) {
+        // The type counts as much as the text, so this fails even if the message is the right one.
+        return ::testing::AssertionFailure() << "refused with another type of exception: " << failure.what();
+    }
+    return ::testing::AssertionFailure() << "accepted instead of refused with \"" << message << "\"";
+}
 
 // A clock that moves only when the engine sleeps or the test says so, and a
 // device with the rate ranges and latency a test gives it.
@@ -471,13 +492,17 @@
     // The first engine already holds its gain parameter and would not ask the mixer again; a new
     // one has to look it up, and meets the count of zero set after it was built.
     engine = loop::CEngineRef(new CEngine(hardware));
+    const UInt32 parameterCount = mixer().levelModuleParameterCount;
     mixer().levelModuleParameterCount = 0;
-    try {
-        engine->getMasterGainParameter();
-        FAIL() << "a level module without parameters was accepted";
-    } catch (const zeltrix::CParamException& failure) {
-        EXPECT_STREQ(failure.what(), "Not enough params...");
-    }
+    EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+        "Not enough params...", [&] { engine->getMasterGainParameter(); }));
+
+    // The failed lookup is not kept: with the parameters back, the same engine finds its gain and
+    // from then on holds it.
+    mixer().levelModuleParameterCount = parameterCount;
+    loop::IEngineParameterRef found = engine->getMasterGainParameter();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(engine->getMasterGainParameter().getPtr(), found.getPtr());
 }
 
 // Master effect chain
@@ -532,17 +557,18 @@
         { loop::IEngineEffectRef(), 0, "CEngine::moveEffectToIndex given effect has a NULL module." },
         { foreign, 0, "CEngine::moveEffectToIndex given module is not part of the engine's effect chain." },
     };
+    // What the engine's chain holds before, between and after the refusals.
+    const std::vector<loop::IEngineEffectRef> chain { effect };
     for (const Case& c : cases) {
-        try {
-            engine->moveEffectToIndex(c.effect, c.index);
-            // Records the failure without ending the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const zeltrix::CParamException& failure) {
-            EXPECT_STREQ(failure.what(), c.message);
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+            c.message, [&] { engine->moveEffectToIndex(c.effect, c.index); }));
+        EXPECT_EQ(*engine->getEffectVector(), chain);
     }
     // Deleting another engine's effect would take the module from under it.
     EXPECT_THROW(engine->deleteEffect(foreign), zeltrix::CParamException);
+    EXPECT_EQ(*engine->getEffectVector(), chain);
+    EXPECT_EQ(other.getEffectVector()->front(), foreign);
     EXPECT_EQ(other.getNumEffects(), 2u);
 }
 
@@ -652,13 +678,16 @@
     // The engine compares the announced size with a UInt32 before it reads the value, so the wrong
     // size ends in an exception.
     hardware.latencySize = 8;
-    try {
-        engine->engineGetOutputDeviceLatency();
-        FAIL() << "a latency of 8 bytes was accepted";
-    } catch (const zeltrix::CParamException& failure) {
-        EXPECT_STREQ(
-            failure.what(), "CEngine::engineGetOutputDeviceLatency: latency property size isn't sizeof (UInt32).");
-    }
+    EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+        "CEngine::engineGetOutputDeviceLatency: latency property size isn't sizeof (UInt32).",
+        [&] { engine->engineGetOutputDeviceLatency(); }));
+
+    // Once the size is right again the device is read afresh: 882 frames are 0.02 seconds, not the
+    // 0.01 answered before the refusal.
+    hardware.latencySize = sizeof(UInt32);
+    hardware.latencyFrames = 882;
+    EXPECT_FLOAT_EQ(engine->engineGetOutputDeviceLatency(), 0.02f);
+    EXPECT_EQ(engine->engineGetOutputDevice(), 3ul);
 }
 
 // Manual pull
@@ -684,12 +713,12 @@
     // Beats now convert at the export rate.
     EXPECT_EQ(engine->beatsToSamplesWithTempoMap(4), 96000.0);
 
-    try {
-        engine->setManualPullTimeRange(0, 1);
-        FAIL() << "the range changed while pulling";
-    } catch (const zeltrix::CParamException& failure) {
-        EXPECT_STREQ(failure.what(), "CEngine::setManualPullTimeRange called while m_playingManually is true.");
-    }
+    EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+        "CEngine::setManualPullTimeRange called while m_playingManually is true.",
+        [&] { engine->setManualPullTimeRange(0, 1); }));
+    // The refused range would have been samples 0 to 24000; the mixer keeps the first one.
+    EXPECT_EQ(mixer().startTime, 96000.0);
+    EXPECT_EQ(mixer().endTime, 192000.0);
     // Manual pulling and real-time play exclude each other; starting either kind of play in this
     // mode throws.
     EXPECT_THROW(engine->startTimelinePlay(), zeltrix::CParamException);
@@ -748,22 +777,16 @@
 TEST_F(EngineControl, ManualPullIsRefusedOutOfTurn)
 {
     double position = 0;
-    try {
-        // Neither the range nor the mode is set, and the range is what the message names: it is
-        // checked first. With a range given, the next attempt gets as far as the mode.
-        engine->manualPullABuffer(nullptr, &position);
-        FAIL() << "pulled without a range";
-    } catch (const zeltrix::CParamException& failure) {
-        EXPECT_STREQ(failure.what(), "CEngine::manualPullABuffer called with nonsensical start & end times.");
-    }
+    auto pull = [&] { engine->manualPullABuffer(nullptr, &position); };
+    // Neither the range nor the mode is set, and the range is what the message names: it is
+    // checked first. With a range given, the next attempt gets as far as the mode.
+    EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+        "CEngine::manualPullABuffer called with nonsensical start & end times.", pull));
     engine->setTempoChange(120.0f);
     engine->setManualPullTimeRange(0, 1);
-    try {
-        engine->manualPullABuffer(nullptr, &position);
-        FAIL() << "pulled outside manual pull mode";
-    } catch (const zeltrix::CParamException& failure) {
-        EXPECT_STREQ(failure.what(), "CEngine::manualPullABuffer called while m_playingManually is false.");
-    }
+    EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+        "CEngine::manualPullABuffer called while m_playingManually is false.", pull));
+    EXPECT_TRUE(mixer().processedFrames.empty()) << "a refused pull renders nothing";
 
     // While the timeline plays, manual pull mode is not entered and pulling answers false.
     engine->startTimelinePlay();
@@ -775,6 +798,47 @@
     // The mode is off here as well, yet nothing is thrown: a playing timeline is noticed before
     // the missing mode.
     EXPECT_FALSE(engine->manualPullABuffer(nullptr, &position));
+    EXPECT_TRUE(mixer().processedFrames.empty());
+
+    // None of this lasts: with the timeline stopped, the mode is entered and the first buffer
+    // comes. The tempo and the range are sent again, so nothing rests on what a stop keeps.
+    mixer().notifyOnStop = true;
+    engine->stopTimelinePlay();
+    engine->setTempoChange(120.0f);
+    engine->setManualPullTimeRange(0, 1);
+    engine->setManualPullMode(true);
+    ASSERT_TRUE(engine->getManualPullMode());
+    EXPECT_TRUE(engine->manualPullABuffer(nullptr, &position));
+    EXPECT_EQ(position, 1024.0);
+    ASSERT_EQ(mixer().processedFrames.size(), 1u);
+    EXPECT_EQ(mixer().processedFrames.front(), 1024u);
+}
+
+TEST_F(EngineControl, RefusedCallsDoNotDisturbAPullUnderWay)
+{
+    engine->setTempoChange(120.0f);
+    engine->setExportSampleRate(48000);
+    // One beat at 120 BPM is half a second, 24000 frames at 48000 a second.
+    engine->setManualPullTimeRange(0, 1);
+    engine->setManualPullMode(true);
+    double position = -1;
+    ASSERT_TRUE(engine->manualPullABuffer(nullptr, &position));
+    EXPECT_EQ(position, 1024.0);
+
+    EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+        "CEngine::setManualPullTimeRange called while m_playingManually is true.",
+        [&] { engine->setManualPullTimeRange(4, 8); }));
+    EXPECT_THROW(engine->startTimelinePlay(), zeltrix::CParamException);
+    EXPECT_TRUE(engine->getManualPullMode());
+
+    // The pull goes on from where it was, and ends where the first range ends.
+    ASSERT_TRUE(engine->manualPullABuffer(nullptr, &position));
+    EXPECT_EQ(position, 2048.0);
+    while (engine->manualPullABuffer(nullptr, &position)) { }
+    EXPECT_EQ(position, 24000.0);
+    // 23 whole buffers are 23552 frames, which leaves 448 for the last one.
+    ASSERT_EQ(mixer().processedFrames.size(), 24u);
+    EXPECT_EQ(mixer().processedFrames.back(), 448u);
 }
 
 // Record preview
@@ -878,15 +942,17 @@
     // to speak of the failed engine alone.
     engine = nullptr;
     mixer().getTransportStatus = -4;
-    try {
-        // When a constructor throws, the object's own destructor does not run, so what has been
-        // created up to then, the mixer here, must be released on the way out.
-        CEngine failing(hardware);
-        FAIL() << "an engine was built without a transport";
-    } catch (const zeltrix::CException& failure) {
-        EXPECT_STREQ(failure.what(), "KVMixerGetTransport failed with -4");
-    }
+    // When a constructor throws, the object's own destructor does not run, so what has been
+    // created up to then, the mixer here, must be released on the way out.
+    EXPECT_TRUE(refusesWith<zeltrix::CException>(
+        "KVMixerGetTransport failed with -4", [&] { CEngine failing(hardware); }));
     EXPECT_EQ(mixer().mixersAlive, 0);
+
+    // The failure does not stand in the way of the next engine, which has the only mixer.
+    mixer().getTransportStatus = noErr;
+    engine = loop::CEngineRef(new CEngine(hardware));
+    EXPECT_EQ(mixer().mixersAlive, 1);
+    EXPECT_EQ(engine->getSampleRate(), 44100.0);
 }
 
 // The manager
@@ -910,12 +976,10 @@
     // Made without the manager, so it is not in the list; the refusal must leave the two known
     // engines in place.
     loop::IEngineRef foreign(new CEngine);
-    try {
-        manager->deleteEngine(foreign);
-        FAIL() << "a foreign engine was deleted";
-    } catch (const zeltrix::CParamException& failure) {
-        EXPECT_STREQ(failure.what(), "deleteEngine: we don't know of this engine.");
-    }
+    EXPECT_TRUE(refusesWith<zeltrix::CParamException>(
+        "deleteEngine: we don't know of this engine.", [&] { manager->deleteEngine(foreign); }));
+    // The refused engine goes on working for whoever made it.
+    EXPECT_EQ(foreign->getSampleRate(), 44100.0);
     EXPECT_EQ(concrete->engines().size(), 2u);
 
     manager->deleteEngine(first);
